Accept the short hex colour forms "#RGB" and "#RGBA" in the palette's mixing functions. Today a colour such as "#F80" is rejected as malformed, although it is ordinary notation, so anyone passing a hand-written colour has to spell out six digits. A short colour should mean the same as its six-digit equivalent, with the alpha digit ignored. Other strings that are too short should still be rejected.

The mixing functions get their channel values from `parse`, which drops leading hashes, treats an empty rest as black, and then throws `std::invalid_argument` for anything with fewer than six characters. That length check is the whole cause. "#F80" is reduced to "F80", which has three characters, so it is rejected before a single digit is read. "#12" fails in the same way, and there the rejection is right, because two digits do not describe three channels. The present check cannot tell these two cases apart.

I want to settle this inside `parse`, after the hashes are gone and before the length check. Every colour that goes through `parse` then gets the same treatment, whichever argument it came from. Expanding the text to six digits and letting the existing code read it would also work, but it needs a temporary string that outlives the `string_view`. Reading the digits directly is simpler: in the short form a digit d stands for the pair dd, so the channel is d * 16 + d. A small helper, `parse_short`, can do that with the existing `hex_digit`, and a bad digit such as the G in "#GGG" is then still reported as a malformed colour.

Four digits need a decision. The long form already ignores whatever follows the sixth character, so a trailing alpha has no effect there. The consistent reading of "#F808" is therefore "#F80" with its alpha ignored. Like the characters after the sixth, the fourth one is not checked for being a hex digit. Accepting three digits and refusing four would make alpha behave differently in the two forms, for no gain.

With the present lines, "#F80" throws. With the new ones it gives the channels 255, 136 and 0, exactly what "#FF8800" gives, and "#F808" gives the same three values. A string of one, two or five digits still reaches the length check and throws, which matters because an existing test expects `Palette::mix("#12", "#FFFFFF", 0.5)` to throw. An empty string is replaced by "000000" before the new branch, so it remains black. Colours with six or more digits skip the branch and are read as before, so callers that pass palette tokens notice no difference.

The comment in `parse` says that fewer than six digits throw, which stops being true, so it has to be rewritten along with the code. The description at the top of the file should also say which forms the mixing functions take. Tests should pin down that a short colour and its doubled spelling mix to the same string, in upper and lower case, and that a fourth digit changes nothing. They should also check that five digits and a non-hex digit in one of the first three positions still throw. The last two matter most, since they keep the new branch from becoming a general leniency towards mistyped colours.

@@ -2,7 +2,8 @@
  * Stores a theme's colours as hex strings and finds them by token name. The constructor fills the
  * dark or light column through token_mut, and the same lookup serves reads, after operator[] has
  * translated older names through the LEGACY table. The mixing functions are independent of any
- * palette: they parse two colours, blend them per channel and return a new string.
+ * palette: they parse two colours, blend them per channel and return a new string. Their arguments
+ * may be written with six digits or in the short form, "#RGB" or "#RGBA".
  */
 #include "palette.h"
 
@@ -26,12 +27,25 @@
     throw std::invalid_argument("malformed colour");
 }
 
+// Reads the short form, which has one digit per channel and no leading hash. Each digit stands for
+// itself written twice, so "F80" is the same colour as "FF8800". The caller makes sure that there
+// are at least three characters; a fourth would be alpha and is not looked at.
+Rgb parse_short(std::string_view digits) {
+    auto channel = [&](size_t i) {
+        const int d = hex_digit(digits[i]);
+        return d * 16 + d;
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
 Rgb parse(std::string_view c) {
-    // Any number of leading hashes is dropped, and an empty rest counts as black. Fewer than six
-    // digits throw; characters after the sixth are ignored, so a trailing alpha has no effect.
+    // Any number of leading hashes is dropped, and an empty rest counts as black. Three or four
+    // digits are the short form, and any other length below six throws. Characters after the sixth
+    // are ignored, as is the fourth of the short form, so a trailing alpha has no effect.
     while (!c.empty() && c.front() == '#')
         c.remove_prefix(1);
     if (c.empty()) c = "000000";
+    if (c.size() == 3 || c.size() == 4) return parse_short(c);
     if (c.size() < 6) throw std::invalid_argument("malformed colour");
     auto channel = [&](size_t i) { return hex_digit(c[i]) * 16 + hex_digit(c[i + 1]); };
     return {channel(0), channel(2), channel(4)};
